The session key tests check rejected posts only while no key is held, and they never involve a key that is waiting to be cleared once queued files are stored. Cover both: a rejected post must leave such a key and its wait alone, and an accepted post must cancel the wait. Otherwise a node could lose a key its owner has just supplied.

The rejection test ends by checking that `copy()` yields nothing and that the identity file does not exist. Both checks start from an empty slot, so they show that a bad post stores nothing, but not that it preserves what is already there. A handler that cleared the slot before validating `key_hex` would still pass. The gap matters because `SessionKeys` can hold a key marked by `clear_when_stored()`, which goes when someone later calls `clear_if_pending()`. Its declared contract is that `set` and `clear` both drop that mark.

For rejected posts, I reuse the `cases` table instead of writing a second list of bad keys. After the existing checks, the test posts 64 `b` characters, marks the key for clearing and sends the bad keys again. Take the 63-character key. At present it is posted to an empty slot, and the final check only sees that the slot is still empty. With the new checks it meets a slot of `0xbb` bytes, and after the 400 those bytes must be unchanged and `clear_pending()` must still be true. I compare the whole key through `SessionKeysTestPeer::raw`. `clear_pending()` is documented as being about a held key, so together the two checks cover both the bytes and the fact that the key is held.

The accepted post gets its own test because it expects the opposite result for the mark. A key of `a` characters is marked, then a key of `b` characters is posted. `clear_pending()` must then be false, `clear_if_pending()` must return false, and a key must still be held. Calling `clear_if_pending()` matters because it is the step that would remove the new key if the old mark survived.

I set the mark directly on the service rather than queueing a file and calling the clear handler. How that handler decides between clearing now and waiting is a separate question, and relying on it here would blur what a failure means. I expect the present handlers to pass as they are, since a refused body probably never reaches `set`.

@@ -184,6 +184,16 @@
   }
   EXPECT_FALSE(state_->session_key().copy());
   EXPECT_FALSE(std::filesystem::exists(root_.layout().identity_conf_path()));
+  // The same keys against a held key that waits to be cleared: the key and its wait both stay.
+  core::Key bb;
+  bb.fill(0xbb);
+  EXPECT_EQ(set_key(std::string(64, 'b')).status, 204);
+  state_->session_key().clear_when_stored();
+  for (const auto& tc : cases) {
+    EXPECT_EQ(set_key(tc.key).status, 400);
+    EXPECT_EQ(SessionKeysTestPeer::raw(state_->session_key()), bb);
+    EXPECT_TRUE(state_->session_key().clear_pending());
+  }
 }
 
 TEST_F(RoutesTest, SessionKeySetReplacedAndClearedWithZeroing) {
@@ -201,6 +211,17 @@
   EXPECT_EQ(run(handle_clear_session_key(*state_)).status, 204);  // nothing held: still 204
   EXPECT_NE(logs_.str().find("Session key set"), std::string::npos);
   EXPECT_NE(logs_.str().find("Session key cleared"), std::string::npos);
+}
+
+// A clearing that waits was meant for the old key, so it must not take the new one with it.
+TEST_F(RoutesTest, SessionKeyPostDropsAWaitingClear) {
+  EXPECT_EQ(set_key(std::string(64, 'a')).status, 204);
+  state_->session_key().clear_when_stored();
+  EXPECT_TRUE(state_->session_key().clear_pending());
+  EXPECT_EQ(set_key(std::string(64, 'b')).status, 204);
+  EXPECT_FALSE(state_->session_key().clear_pending());
+  EXPECT_FALSE(state_->session_key().clear_if_pending());
+  EXPECT_TRUE(state_->session_key().copy());
 }
 
 TEST_F(RoutesTest, VerifierIsAddedOnceAndAtomically) {
